When the delay time comes to less than one sample, including 0 ms, `KvDelayLine` takes some or all of its delayed signal from the far end of the ring. What should be an immediate repeat is heard 192000 samples late, more than four seconds at 44.1 kHz.

At 0 ms the delayed signal should be what the line takes in at that moment. Between zero and one sample it should blend that with the previous sample. Feedback at these times should repeat one sample apart. `processSample` and `processBlock` must still agree, and delays of one sample or more must sound as they do now.

`processSample` reads the delayed value first, computes `y` from it, and only then stores `y` in `buffer[writeIndex]`. `readBehind` sets `readIndex` to `write - d.whole`, so a distance with `whole` equal to 0 points at the write position itself. At that moment the position has not been overwritten, so it still holds the oldest sample in the ring, from 192000 samples ago. The block loop has the same order and therefore the same fault.

The error is not limited to exactly 0 ms. `readBehind` weights the sample at `readIndex` by `1.0f - d.fraction` and the one before it by `d.fraction`. For any distance under one sample, the first weight goes to the oldest sample, while the second correctly goes to the previous one. A delay-time ramp that passes below one sample therefore blends in more and more of the old signal as it gets shorter.

Take 44100 Hz, feedback 0, mix 1, the switch fully on, and a single 1.0 into an empty ring. At 0 ms the present code outputs 0 for that sample, and the 1.0 appears 192000 samples later. At 0.01 ms the distance is 0.441 samples. The output is then 0 at first, about 0.441 on the next sample, and about 0.559 when the ring has gone round. With the new order, 0 ms gives 1.0 at once and nothing later, and 0.01 ms gives about 0.559 at once, then about 0.441, then silence.

The smallest remedy would be to clamp the distance to one sample, but then 0 ms would still not mean 0 ms. At a mix of 0.5 the line would average each sample with its predecessor, which dulls the treble. If the output reads the ring after the write instead, `readBehind` finds `y` at distance 0 without any change to its arithmetic. With feedback 0 and the switch fully on, `y` equals `x`, so the two sides of the crossfade add up to the input again.

Feedback cannot follow the output all the way down, because `y` would then depend on itself. Solving that equation would mean dividing by one minus the weighted feedback, which fails as the feedback approaches 1. I prefer to hold the distance used inside the loop at one sample whenever `whole` is 0. At 0 ms with feedback 0.5 and mix 1, a single 1.0 then gives 1, 0.5, 0.25 and so on. The transition at one sample is smooth: as `fraction` approaches 1, the output tap approaches the previous sample, which is exactly what a distance of one sample reads.

The second read must happen only when `whole` is 0. At the longest distance, `whole` equals `bufferSize`, and `readBehind` wraps back to the write position, where the oldest sample is the right answer. Reading after the write there would turn the longest delay into none. So for `whole` above 0 the value read before the write serves both the loop and the output, which leaves those results as they are.

`processBlock` needs the same treatment, since it promises what the same number of `processSample` calls give. The shortcut for a block at rest stays valid: over a ring of +0 and +0 input, `y` is +0, so reading it back after the write also gives +0. The comment above `restsOver` argues from a read followed by a write, so it has to mention this case. `readIndex` still ends on the output's distance, because the second read is the last one.

A test should feed an impulse at 0 ms and at a fraction of a sample, check the first few outputs, and run past 192000 samples to confirm that nothing returns. One case with feedback should pin the repeats one sample apart, and one at the full ring length should confirm that the longest delay is intact. Both entry points should give equal results in every case. The existing comparison of `processSample` with `processBlock` probably takes extra steps with such short times easily.

@@ -12,6 +12,14 @@
     std::uint32_t bits;
     std::memcpy (&bits, &x, sizeof bits);
     return bits;
+}
+
+// The distance at which the feedback is read. A sample cannot be fed back into itself, so below
+// one sample the loop stays one sample long and only the output follows the shorter time.
+template <typename Distance>
+Distance loopDistance (Distance d) noexcept
+{
+    return d.whole > 0 ? d : Distance { 1, 0.0f };
 }
 } // namespace
 
@@ -68,6 +76,8 @@
 
 float KvDelayLine::readBehind (int write, Distance d) noexcept
 {
+    // Position write itself holds the oldest sample of the ring until it is written, and the
+    // newest one afterwards: a distance below one sample has to be read after the write.
     readIndex = write - d.whole;
     if (readIndex < 0)
         readIndex += bufferSize;
@@ -78,11 +88,13 @@
 
 float KvDelayLine::processSample (float x) noexcept
 {
-    const auto delayed = readBehind (writeIndex, distanceFor (delaySmoothed.getNextValue()));
+    const auto distance = distanceFor (delaySmoothed.getNextValue());
+    const auto fedBack = readBehind (writeIndex, loopDistance (distance));
 
     const auto g = onGain.getNextValue();
-    const auto y = g * x + feedback * delayed;
+    const auto y = g * x + feedback * fedBack;
     buffer[writeIndex] = y;
+    const auto delayed = distance.whole > 0 ? fedBack : readBehind (writeIndex, distance);
     noteWrites (bitsOf (y), 1);
 
     float m;
@@ -135,6 +147,7 @@
     }
 
     const auto distance = distanceFor (delaySmoothed.getTargetValue());
+    const auto loop = loopDistance (distance);
     const auto g = onGain.getTargetValue();
     const auto m = mixSmoothed.getTargetValue();
     const auto fb = feedback;
@@ -143,10 +156,11 @@
     std::uint32_t written = 0;
     for (int i = 0; i < n; ++i)
     {
-        const auto delayed = readBehind (write, distance);
+        const auto fedBack = readBehind (write, loop);
         const auto x = samples[i];
-        const auto y = g * x + fb * delayed;
+        const auto y = g * x + fb * fedBack;
         buffer[write] = y;
+        const auto delayed = distance.whole > 0 ? fedBack : readBehind (write, distance);
         written |= bitsOf (y);
         if (++write >= bufferSize)
             write = 0;
@@ -163,7 +177,8 @@
 
 // Every sample writes one place of the ring, so after bufferSize writes of +0 the whole ring is
 // +0. Over +0 input each sample then reads +0 (both weights are finite and not negative),
-// writes g x +0 + fb x +0 = +0 (g >= 0) and gives (1 - gm) x +0 + gm x +0 = +0.
+// writes g x +0 + fb x +0 = +0 (g >= 0) and gives (1 - gm) x +0 + gm x +0 = +0. Below one
+// sample of delay the output is read after that write, which leaves +0 there as well.
 bool KvDelayLine::restsOver (const float* samples, int n) const noexcept
 {
     if (! skipsAtRest || quietSamples < bufferSize)
